The `list` table and the link table in the `show` text each describe a column in several places: a heading, an alignment flag and a cell pushed separately for each row, plus a fixed run of dashes for clients whose links are unknown. Adding or moving a column means changing all of these in step, and a slip puts values under the wrong heading without any error. Please rework both tables so that a column's heading, alignment and cell text are defined together. The printed output must stay exactly as it is today.

`Ctl_Format_List` describes its table three times. The `head` vector holds twelve headings, the `right` vector holds twelve flags, and the loop over `clients` pushes the cells one after another. Nothing but position connects the three, and the comments in the function say as much: they tell the reader to keep the flags and the cells in the same order as the headings.

There is also a fourth description. When `has_links` is false, a loop pushes six dashes in place of the six link cells, and its comment warns that the counts must agree or IDLE lands in the wrong column. The server column adds one more case, because it has to be put in front of `head`, `right` and each row separately. A mistake in any of these still compiles and still prints a table that looks plausible.

A concrete slip shows the cost. Suppose somebody adds a seventh link column with its heading, flag and cell, but leaves the dash loop at 6. Clients with links print correctly. A client without links gets one cell too few, so its idle time appears under the last link heading and the IDLE column stays empty, because `Ctl_Table` fills short rows with empty cells. The error shows up only for records without links, which is easy to miss when trying the command by hand.

`Ctl_Format_Show` has the same weakness in its link table. It has eleven headings, eleven flags and one long `push_back` with eleven expressions, wrapped over several lines in groups that do not match the wrapping of the headings. To find which expression fills "TX LIMIT Mbit/s", I have to count.

The cause is that a column does not exist as a thing in the code. I want a small struct, `COLUMN`, that holds the heading, the alignment and a function that turns one record into the cell text. The order of the entries is then the order of the columns, and there is no second list that can disagree with it. Both tables need this for different record types, `CTL_CLIENT` and `CTL_LINK`, so the struct is a template over the record type.

A helper, `table_of`, takes the columns and the records, builds the heading, the flags and the rows, and hands them to `Ctl_Table`. I leave `Ctl_Table` as it is. Its signature is declared in the header and the unit tests call it directly with plain vectors, so changing it would reach beyond this file. It also does its own job well: it only needs its inputs to agree, and `table_of` makes them agree by building all three from the same `cols`.

I considered smaller repairs. Checking that `head`, `right` and each row have equal length would catch a missing cell but not two swapped ones. Deriving the number of dashes from the headings would fix only the branch without links. Neither removes the duplication, so each would leave most of the counting to the reader.

For the cell I use a plain function pointer rather than `std::function`. None of the cells needs captured state, and a lambda without captures converts to a function pointer. Existing helpers such as `state_text` and `rtt_range` already have the right signature, so they can be used as cells directly and no new header is needed.

The link figures need some care, because one loop currently accumulates `rx`, `tx`, `rx_drop` and `tx_drop` together. With one function per column, each figure is summed on its own. I put that into `link_sum`, which takes a pointer to the `CTL_LINK` member and the function that formats the total. It walks the links in the same order and starts from 0, so each total is the same double as before. The four walks per client instead of one cost nothing that matters for a handful of links.

The dash for unknown links now has to come from each link cell. `link_sum` returns "-" when `has_links` is false, the LINKS UP cell does the same, and `rtt_range` gets an early return for it. With an empty `links` vector `rtt_range` would give "-" anyway, since the infinities stay crossed. However, `has_links` is the field that the present branch tests, and a record with `has_links` false but some entries in `links` prints dashes today. The explicit test keeps that result instead of relying on the vector being empty.

Take a client with two links whose `down_real` is 1250000 each. At present `rx` becomes 2500000 and `Ctl_Mbit` gives "20.00". In the new form `link_sum` with `&CTL_LINK::down_real` reaches the same 2500000 and passes it to the same `Ctl_Mbit`, so the cell is again "20.00". For a client with `has_links` false and a `last_time` of 2500000, the present code pushes six dashes and then "2.5". The new columns give a dash for LINKS UP, both speeds, the round trip and both drops, followed by "2.5" under IDLE s.

A client whose links array was given but is empty must stay distinct from that. It shows 0 links, "0.00" for both speeds, "-" for the round trip and "0.0" for both drops, and the new cells keep all of this. In the `show` text the same case prints "no established link" instead of a table. That decision currently depends on `rows` being empty. Every link yields exactly one row, so testing `c.links.empty()` is equivalent, and it can come before the columns are set up.

Two cell texts are needed by both outputs: the user number, or "-" for a negative `user_id`, and the idle time in seconds with one decimal. Today each is written out twice. As the list needs them as functions now, I give them names, `user_text` and `idle_text`, and let the fields of `Ctl_Format_Show` use them too. The " s" suffix belongs to the `show` line only, so it stays there. The server column also becomes simpler, because one insertion at the front of the columns now carries its heading, its flag and its cell together.

Since the output must not change, tests should compare whole texts rather than look for fragments. The useful cases are a list that mixes a client without links, one with an empty links array and one with two links, each with and without the server column, and a `show` text with a link that has only one transport. The last case pins the dashes for the missing transport. A comparison of the complete table also checks headings, alignment and cell order at once, which are exactly the properties that this rework touches.

@@ -46,6 +46,8 @@
 
 // Round trips of a client's established connections as "min" or "min/max" in ms.
 std::string rtt_range(const CTL_CLIENT &c) {
+    // A document without links says nothing about round trips.
+    if (!c.has_links) return "-";
     // The infinities are starting points that the first ping replaces on both sides. If no link
     // has a transport they stay crossed, and the lo > hi test below turns that into "-".
     double lo = INFINITY, hi = -INFINITY;
@@ -61,6 +63,15 @@
     return Ctl_Ms(lo) + "/" + Ctl_Ms(hi);
 }
 
+// One figure summed over a client's links and formatted by text. "-" means that the document
+// carried no links; an empty links array gives the text of 0 instead.
+std::string link_sum(const CTL_CLIENT &c, double CTL_LINK::*figure, std::string (*text)(double)) {
+    if (!c.has_links) return "-";
+    double sum = 0;
+    for (const CTL_LINK &l : c.links) sum += l.*figure;
+    return text(sum);
+}
+
 // ecc is decisive: with any value other than 1 the client is "unproven", even if user_id is 0 or
 // more. A negative user_id means no user.
 std::string state_text(const CTL_CLIENT &c) {
@@ -68,6 +79,11 @@
     if (c.ecc == 1) return "no-user";
     return "unproven";
 }
+
+std::string user_text(const CTL_CLIENT &c) { return c.user_id >= 0 ? std::to_string(c.user_id) : "-"; }
+
+// Microseconds to seconds: 2500000 gives "2.5".
+std::string idle_text(const CTL_CLIENT &c) { return fmt("%.1f", c.last_time / 1e6); }
 
 // Units of the info document's members that are not plain counts.
 struct UNIT_OF {
@@ -141,6 +157,33 @@
     return "";
 }
 
+// One column of a table whose rows are records of type T. Heading, alignment and cell text stand
+// in one entry, so they cannot shift against each other.
+template <typename T>
+struct COLUMN {
+    const char *head;
+    bool right;  // aligned right, for numbers
+    std::string (*cell)(const T &);
+};
+
+// One table column per entry of cols and one row per record, both in the given order.
+template <typename T>
+std::string table_of(const std::vector<COLUMN<T>> &cols, const std::vector<T> &records) {
+    std::vector<std::string> head;
+    std::vector<bool> right;
+    for (const COLUMN<T> &col : cols) {
+        head.push_back(col.head);
+        right.push_back(col.right);
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const T &rec : records) {
+        std::vector<std::string> r;
+        for (const COLUMN<T> &col : cols) r.push_back(col.cell(rec));
+        rows.push_back(r);
+    }
+    return Ctl_Table(head, rows, right);
+}
+
 }  // namespace
 
 // Bytes to bits, then decimal mega: 1250000 B/s gives "10.00".
@@ -234,51 +277,25 @@
 }
 
 std::string Ctl_Format_List(const std::vector<CTL_CLIENT> &clients, bool with_server) {
-    std::vector<std::string> head = {"ID",     "ADDRESS",        "VERSION",        "STATE",
-                                     "USER",   "LINKS UP",       "RX Mbit/s",      "TX Mbit/s",
-                                     "RTT ms", "RX DROP kbit/s", "TX DROP kbit/s", "IDLE s"};
-    // One flag per heading, in the same order; the cells pushed for each client below must follow
-    // that order too.
-    std::vector<bool> right = {false, false, false, false, true, true, true, true, true, true, true, true};
-    if (with_server) {
-        // The server column goes in front of the headings, the flags and each row alike, otherwise
-        // the cells would shift against their headings.
-        head.insert(head.begin(), "SERVER");
-        right.insert(right.begin(), false);
-    }
-    std::vector<std::vector<std::string>> rows;
-    for (const CTL_CLIENT &c : clients) {
-        std::vector<std::string> r;
-        if (with_server) r.push_back(c.server);
-        r.push_back(c.client_id);
-        r.push_back(c.ip);
-        r.push_back(short_version(c.version));
-        r.push_back(state_text(c));
-        r.push_back(c.user_id >= 0 ? std::to_string(c.user_id) : "-");
-        if (c.has_links) {
-            double rx = 0, tx = 0, rx_drop = 0, tx_drop = 0;
-            for (const CTL_LINK &l : c.links) {
-                // RX is the sum of the down figures and TX that of the up figures. Two links with
-                // down_real 1250000 show as 20.00 Mbit/s.
-                rx += l.down_real, tx += l.up_real;
-                rx_drop += l.down_drops, tx_drop += l.up_drops;
-            }
-            r.push_back(std::to_string(c.links.size()));
-            r.push_back(Ctl_Mbit(rx));
-            r.push_back(Ctl_Mbit(tx));
-            r.push_back(rtt_range(c));
-            r.push_back(Ctl_Kbit(rx_drop));
-            r.push_back(Ctl_Kbit(tx_drop));
-        } else {
-            // Six dashes stand for the six cells pushed in the branch above; the counts must agree
-            // or IDLE lands in the wrong column.
-            for (int i = 0; i < 6; i++) r.push_back("-");
-        }
-        // Microseconds to seconds: 2500000 gives "2.5".
-        r.push_back(fmt("%.1f", c.last_time / 1e6));
-        rows.push_back(r);
-    }
-    return Ctl_Table(head, rows, right);
+    std::vector<COLUMN<CTL_CLIENT>> cols = {
+        {"ID", false, [](const CTL_CLIENT &c) { return c.client_id; }},
+        {"ADDRESS", false, [](const CTL_CLIENT &c) { return c.ip; }},
+        {"VERSION", false, [](const CTL_CLIENT &c) { return short_version(c.version); }},
+        {"STATE", false, state_text},
+        {"USER", true, user_text},
+        {"LINKS UP", true, [](const CTL_CLIENT &c) { return c.has_links ? std::to_string(c.links.size()) : "-"; }},
+        // RX is the sum of the down figures and TX that of the up figures. Two links with
+        // down_real 1250000 show as 20.00 Mbit/s.
+        {"RX Mbit/s", true, [](const CTL_CLIENT &c) { return link_sum(c, &CTL_LINK::down_real, Ctl_Mbit); }},
+        {"TX Mbit/s", true, [](const CTL_CLIENT &c) { return link_sum(c, &CTL_LINK::up_real, Ctl_Mbit); }},
+        {"RTT ms", true, rtt_range},
+        {"RX DROP kbit/s", true, [](const CTL_CLIENT &c) { return link_sum(c, &CTL_LINK::down_drops, Ctl_Kbit); }},
+        {"TX DROP kbit/s", true, [](const CTL_CLIENT &c) { return link_sum(c, &CTL_LINK::up_drops, Ctl_Kbit); }},
+        {"IDLE s", true, idle_text},
+    };
+    if (with_server)
+        cols.insert(cols.begin(), COLUMN<CTL_CLIENT>{"SERVER", false, [](const CTL_CLIENT &c) { return c.server; }});
+    return table_of(cols, clients);
 }
 
 std::string Ctl_Format_Show(const CTL_CLIENT &c) {
@@ -288,9 +305,9 @@
         {"address", c.ip},
         {"version", short_version(c.version)},
         {"state", state_text(c)},
-        {"user", c.user_id >= 0 ? std::to_string(c.user_id) : "-"},
+        {"user", user_text(c)},
         {"upload", Ctl_Mbit(c.upload) + " Mbit/s"},
-        {"idle", fmt("%.1f", c.last_time / 1e6) + " s"},
+        {"idle", idle_text(c) + " s"},
     };
     std::string out;
     size_t w = 0;
@@ -302,21 +319,22 @@
     out += "\n";
     // The document lists established links only, without their slot
     // numbers: the server's local address names each link.
-    std::vector<std::string> head = {"LOCAL",           "UDP REMOTE",     "UDP RTT ms",      "TCP REMOTE",
-                                     "TCP RTT ms",      "RX Mbit/s",      "RX LIMIT Mbit/s", "TX Mbit/s",
-                                     "TX LIMIT Mbit/s", "RX DROP kbit/s", "TX DROP kbit/s"};
-    std::vector<bool> right = {false, false, true, false, true, true, true, true, true, true, true};
-    std::vector<std::vector<std::string>> rows;
-    for (const CTL_LINK &l : c.links) {
-        // A missing transport shows dashes, so its unset ping is not mistaken for a round trip of
-        // 0.
-        rows.push_back({l.local_ip, l.has_udp ? l.udp_ip : "-", l.has_udp ? Ctl_Ms(l.udp_ping) : "-",
-                        l.has_tcp ? l.tcp_ip : "-", l.has_tcp ? Ctl_Ms(l.tcp_ping) : "-", Ctl_Mbit(l.down_real),
-                        Ctl_Mbit(l.down_lim), Ctl_Mbit(l.up_real), Ctl_Mbit(l.up_lim), Ctl_Kbit(l.down_drops),
-                        Ctl_Kbit(l.up_drops)});
-    }
-    if (rows.empty()) return out + "no established link\n";
-    return out + Ctl_Table(head, rows, right);
+    if (c.links.empty()) return out + "no established link\n";
+    // A missing transport shows dashes, so its unset ping is not mistaken for a round trip of 0.
+    std::vector<COLUMN<CTL_LINK>> cols = {
+        {"LOCAL", false, [](const CTL_LINK &l) { return l.local_ip; }},
+        {"UDP REMOTE", false, [](const CTL_LINK &l) { return l.has_udp ? l.udp_ip : "-"; }},
+        {"UDP RTT ms", true, [](const CTL_LINK &l) { return l.has_udp ? Ctl_Ms(l.udp_ping) : "-"; }},
+        {"TCP REMOTE", false, [](const CTL_LINK &l) { return l.has_tcp ? l.tcp_ip : "-"; }},
+        {"TCP RTT ms", true, [](const CTL_LINK &l) { return l.has_tcp ? Ctl_Ms(l.tcp_ping) : "-"; }},
+        {"RX Mbit/s", true, [](const CTL_LINK &l) { return Ctl_Mbit(l.down_real); }},
+        {"RX LIMIT Mbit/s", true, [](const CTL_LINK &l) { return Ctl_Mbit(l.down_lim); }},
+        {"TX Mbit/s", true, [](const CTL_LINK &l) { return Ctl_Mbit(l.up_real); }},
+        {"TX LIMIT Mbit/s", true, [](const CTL_LINK &l) { return Ctl_Mbit(l.up_lim); }},
+        {"RX DROP kbit/s", true, [](const CTL_LINK &l) { return Ctl_Kbit(l.down_drops); }},
+        {"TX DROP kbit/s", true, [](const CTL_LINK &l) { return Ctl_Kbit(l.up_drops); }},
+    };
+    return out + table_of(cols, c.links);
 }
 
 // Returns 0 and leaves out untouched if the document is not an object; otherwise out is replaced,
